The paginated saving tests compare the saved bytes only with a save made after Unpaginate, so a mistake that the writer and Unpaginate share goes unnoticed in that comparison. They also save only with the cursor where the script generator left it. For the generated scripts, check that saving gives the same bytes as before the script was ever paginated. This must hold with the cursor on either side of an automatic break, after repaginating from mid-script, and straight after loading the file. Writers save from anywhere, and the file must hold exactly their script.

The parameterized test generates a script, paginates it, takes `saved` from WriteScriptText, calls Unpaginate and expects a second save to equal `saved`. Then it reads `saved` back, repaginates and compares the whole list with the earlier one. The comment at the top of the file promises more than this: that a save writes exactly the writer's script. Both strings in the byte comparison come from a script that has already been through pagination, so neither of them is the script as the generator built it.

That matters because the two sides can be wrong in the same way. Suppose a speech by ANNA is divided at a page break and her name is repeated on the next page. If WriteScriptText wrote the repeated name and Unpaginate also left it in the list, both strings would hold the extra ANNA and `EXPECT_EQ(WriteScriptText(), saved)` would pass. The page comparison at the end might still catch it, but only indirectly, and the failure would not point at the bytes. A save taken before RepaginateNow has no such name in it, so comparing against that one fails at once.

The second gap is the cursor. The current element has no heap text, because its text lives in EditLine, and the writer has to read it from there. The generator leaves the cursor on the last element it appended, and the test body never moves it. The interesting positions are the elements directly before and after an automatic break, because a paragraph or speech divided there has to be put together from two elements, one of which is then in the edit buffer. No present check saves from such a position on purpose.

I move the generation into the fixture's SetUp, which records `Written` right after GenerateScript and before RepaginateNow. Every parameterized case then starts from the same paginated script and has the same reference. The check that there are enough breaks moves along with its condition unchanged: for `GeneratedCase{40, 7, 2}` the sum of the four counts must still be greater than 20. A fatal failure in SetUp keeps googletest from running the test body, so the check guards the new cases as well.

For the cursor, I go through the list and, at each element of type PageBreak, put the cursor on its Prev and then on its Next, saving each time. With the 40-page case that is more than 40 saves, each compared with `Written`. Picking one position by index would be cheaper, but it could easily miss the kind of division that goes wrong. I use ASSERT_EQ there because one fault would probably repeat at many breaks, and a single long string difference is enough to read. The text in EditLine goes into the message, so the failing position can be found.

Moving the cursor commits the element it leaves. While ScreenOutput is on, committing a Character Name also lets the CONT'D marks follow the speaker, which is a change to the script that has nothing to do with saving. The element after a break can be a repeated name, so I turn ScreenOutput off for that test, as the generator does while it builds. ResetAllState at the start of the next case turns it on again.

Repagination is the other moment when the cursor matters, since it takes old breaks out and puts new ones in while keeping the edit buffer on the same character. PutCursorMidScript places the cursor inside an Action near the middle, and after RepaginateNow the save must still equal `Written`. I leave the page list out of this case and compare only the file, because the file's content is what these tests are about.

I considered calling Unpaginate directly from each of those positions as well. The program probably expects callers to prepare the edit buffer first in that situation, and I would have to check that before asserting anything about it. The existing Unpaginate call therefore stays where it is, with the cursor untouched. I also leave the page rule profiles alone, because they change the formats and would raise a different question from the one asked here.

The load path gets one more check. The script file's header says that reading a saved file and writing it again gives the same bytes, yet the test goes straight from ReadScriptText to RepaginateNow. Saving between those two calls pins the promise down before pagination can hide or add a difference. All earlier expectations remain, and the four generated cases keep their parameters and names.

@@ -1,5 +1,6 @@
-// Saving a paginated script writes exactly the writer's script: the same bytes as saving it with
-// the automatic breaks taken out, and loading the file and paginating it gives the same pages.
+// Saving a paginated script writes exactly the writer's script: the same bytes as saving it before
+// it was paginated or with the automatic breaks taken out, also with the cursor beside a break;
+// and loading the file and paginating it gives the same pages.
 #include <gtest/gtest.h>
 
 #include "script_generator.h"
@@ -31,27 +32,59 @@
 
 class PaginatedSaving : public ::testing::TestWithParam<GeneratedCase> {
 protected:
-    void SetUp() override { ResetAllState(); }
+    // Leaves the generated script paginated, the cursor on its last element.
+    void SetUp() override
+    {
+        ResetAllState();
+        const GeneratedCase c = GetParam();
+        gSettings.SpeechSplitMode = c.speechSplitMode;
+        bench::GenerateScript(c.pages, c.seed);
+        Written = WriteScriptText();
+        RepaginateNow(false);
+        // The script exercises every kind of division the pages can end with.
+        ASSERT_GT(CountOfBreakCode(18) + CountOfBreakCode(19) + CountOfBreakCode(16) + CountOfBreakCode(20),
+                  c.pages / 2);
+    }
+
+    std::string Written;  // the file of the script as generated, before any pagination
 };
 
 TEST_P(PaginatedSaving, WritesTheWritersScriptAndLoadsBackToTheSamePages)
 {
-    const GeneratedCase c = GetParam();
-    gSettings.SpeechSplitMode = c.speechSplitMode;
-    bench::GenerateScript(c.pages, c.seed);
-    RepaginateNow(false);
-    // The script exercises every kind of division the pages can end with.
-    ASSERT_GT(CountOfBreakCode(18) + CountOfBreakCode(19) + CountOfBreakCode(16) + CountOfBreakCode(20), c.pages / 2);
     std::vector<std::string> paginated = WholeList();
     std::string saved = WriteScriptText();
+    EXPECT_EQ(saved, Written);
 
     Unpaginate();
     EXPECT_EQ(WriteScriptText(), saved);
 
     ScriptFault fault;
     ASSERT_TRUE(ReadScriptText(saved, fault)) << fault.Line << ": " << fault.What;
+    EXPECT_EQ(WriteScriptText(), saved);
     RepaginateNow(false);
     EXPECT_EQ(WholeList(), paginated);
+}
+
+// The current element's text is in the edit buffer, so a paragraph or speech divided at a break is
+// put together from the buffer and the list when the cursor stands beside that break.
+TEST_P(PaginatedSaving, WritesTheSameBytesWithTheCursorBesideAnyBreak)
+{
+    ScreenOutput = false;  // moving off a name must not refresh the CONT'D marks
+    for (const Element* e = FirstElement; e; e = e->Next) {
+        if (e->Format.Type != Type::PageBreak)
+            continue;
+        for (Element* beside : {e->Prev, e->Next}) {
+            test::GoTo(beside);
+            ASSERT_EQ(WriteScriptText(), Written) << "cursor on: " << EditLine;
+        }
+    }
+}
+
+TEST_P(PaginatedSaving, WritesTheSameBytesAfterRepaginatingFromMidScript)
+{
+    bench::PutCursorMidScript();
+    RepaginateNow(false);
+    EXPECT_EQ(WriteScriptText(), Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PaginatedSaving,
